When a report is saved for use outside the reader, some tags are read differently from how a browser reads them. A "<" that is plain text hides the reader link after it, so that link survives. An apostrophe in an unquoted href makes the tag run on and can take report text with it. The words "href=" inside another attribute's quoted value are mistaken for the link's target, and an href directly after a closing quote is missed. Such links should be judged by their real target, with the surrounding text kept, because the saved file must be complete and usable.

The purpose of withReaderLinksAsText is that links only the reader can follow become their text, links a browser can follow stay, and everything else is kept byte for byte. The results window controller passes a report through it before writing the saved file, so a mistake here ends up in a document the user keeps. The result depends on two questions being answered correctly: where a tag ends, and what its href is. Both are currently answered with shortcuts that differ from how a browser reads HTML.

The first shortcut is in tagEnd. It treats any double quote or apostrophe outside a quoted value as the start of one, wherever it stands. In HTML a quote only opens a quoted value when it comes first after the "=" of an attribute, with blanks allowed in between. Inside an unquoted value or a name it is an ordinary character.

Take `<a href=note:it's>text</a>` with no further apostrophe in the report. Today tagEnd sets quote at the apostrophe, never finds its partner, ignores each ">" that follows and returns html.size(). The rest of the report then counts as part of this one tag. Since the link is a reader link, the rewrite probably leaves out that whole stretch, text included. With quotes honoured only after "=", the value runs on through the apostrophe to the ">", and tagEnd returns the position just past it, so "text" is outside the tag again.

The second shortcut is that the scan calls tagEnd for every "<" that does not start a comment, whatever follows it. In `1 < 2, <a href="note:7">here</a>` the first "<" is text, yet tagEnd runs from it to the ">" that closes the real link. The "a" tag is swallowed in the middle of a supposed tag that is not an "a" at all, so its href is never examined and the reader link survives. A browser treats a "<" as text unless a letter, "/", "!" or "?" follows it.

The third shortcut is in hrefOf. It tries each position of the tag and accepts "href" wherever a blank stands before it, including inside the quoted value of another attribute. For `<a title="an href=note:1 here" href="https:x">` it stops inside the title and takes note:1 as the target, so a link that works in a browser is judged to be a reader link. The same blank test fails in the other direction for `<a class="x"href="note:1">`: the character before "href" is a quote, no href is found, and the reader link is treated like a named anchor. Browsers accept that spelling despite the missing blank.

The tagEnd and hrefOf faults have one cause: neither function knows where an attribute begins. I therefore want a single helper, nextAttribute, that steps from the start of one attribute to the start of the next, and I want both functions to use it. It passes over the name, then over the value if an "=" follows, and finally over the blanks and slashes that separate attributes. If tagEnd and hrefOf each had their own quoting rule, they could disagree again about the same bytes.

A smaller fix would be to remember the last non-blank character in tagEnd and accept a quote only after "=". That still goes wrong when an unquoted value itself contains "=" followed by a quote, and it does nothing for hrefOf. Stepping over a whole unquoted value at once avoids the problem, because the "=" inside it is never considered. Returning a structure with the name and value positions would also work, but hrefOf already reads the value once it stands on the right name, so a position is enough.

Both loops can start at the element's own name and let nextAttribute step over it like any attribute. In tagEnd that means starting at at + 1, which also covers closing tags, since the "/" is stepped over as the first character. In hrefOf it means starting at 1, where the name "a" does not match "href". The helper must always move forward by at least one byte, so it steps over the first character unconditionally. That also matches HTML, where an "=" in the place of a name belongs to the name.

With the new loop, the title example goes from "title" straight to the second "href", and the target becomes https:x. In the class example the attribute after the closing quote starts directly at "href", so note:1 is found. A name such as "data-href" still does not match, because the comparison is made at the start of an attribute. A slash inside an unquoted value, as in a target like bible:gen/1, must not end that value, so the helper ends it only at a blank or ">".

Input that is cut off needs the same care as before. A quoted value that never closes makes nextAttribute return html.size(), and tagEnd then returns the text's end, which is what its comment promises. hrefOf receives only the bytes of one tag, so a ">" that ends the tag is its last byte, and the i + 4 bound stops the loop before the helper could be called on it.

For the "<" that is only text, a check in the scan itself is the right place. It comes after the comment branch and before tagEnd, copies the single "<" and continues one byte later. In the example, the following `<a href="note:7">` is then reached as a tag of its own. A "<" that is the last byte of the report is also text. I leave startsTag alone, since it asks about one particular element and has its own rule for where a name ends.

Tests should pin down the four spellings: the "<" before a reader link, the unquoted href with an apostrophe followed by more text, "href=" inside a title on a web link, and an href directly after a closing quote. The apostrophe case should compare the whole output, so that lost text shows. It is also worth keeping a quoted value with ">" in it, an unclosed quote and the empty input, which must still give empty output. No signature changes, so the save and print paths need no adjustment.

@@ -2,9 +2,10 @@
  * Streams an autostudy report into a UUID-named .htm file in the cache, and rewrites a finished
  * report's HTML so that links only the reader can follow become plain text. The rewrite is one
  * forward scan over the bytes, using small byte-level helpers for case-insensitive matching, tag
- * ends and href values; comments and script or style bodies are copied through untouched. The
- * object holds at most one open QFile: open() and openNew() close the previous stream first, and
- * while no stream could be opened, appending writes nothing and the file reads as empty.
+ * ends and href values, which read attributes and their quotes as a browser does; comments and
+ * script or style bodies are copied through untouched. The object holds at most one open QFile:
+ * open() and openNew() close the previous stream first, and while no stream could be opened,
+ * appending writes nothing and the file reads as empty.
  */
 #include "reports/OutputFile.h"
 
@@ -39,6 +40,16 @@
         if (at + i >= html.size() || lower(html[at + i]) != word[i])
             return false;
     return true;
+}
+
+// Whether the "<" at `at` opens a tag or other markup. Before anything but a letter, "/", "!" or
+// "?" it is plain text, as in "1 < 2".
+bool opensMarkup(const QByteArray& html, qsizetype at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const char c = lower(html[at + 1]);
+    return (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
 }
 
 // Whether the element `name` ("a", "/a", "script") starts at `at`: its name after the "<", then a
@@ -56,24 +67,42 @@
     return i < html.size() && (isSpace(html[i]) || html[i] == '>' || html[i] == '/');
 }
 
+// The start of the attribute after the one at `i`, or the tag's ">" or the text's end when there is
+// none. The element's own name is passed over in the same way. A quote opens a quoted value only
+// as the first character after the "=" and its blanks; elsewhere it is an ordinary character.
+qsizetype nextAttribute(const QByteArray& html, qsizetype i)
+{
+    // The first character always belongs to the name, even a "=", so every call moves forward.
+    ++i;
+    while (i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=')
+        ++i;
+    while (i < html.size() && isSpace(html[i]))
+        ++i;
+    if (i < html.size() && html[i] == '=') {
+        ++i;
+        while (i < html.size() && isSpace(html[i]))
+            ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const qsizetype close = html.indexOf(html[i], i + 1);
+            i = close < 0 ? html.size() : close + 1;
+        } else {
+            while (i < html.size() && !isSpace(html[i]) && html[i] != '>')
+                ++i;
+        }
+    }
+    while (i < html.size() && (isSpace(html[i]) || html[i] == '/'))
+        ++i;
+    return i;
+}
+
 // The end of the tag that starts at `at` (just past its ">"), quoted values skipped; the text's end
 // when the tag is not closed.
 qsizetype tagEnd(const QByteArray& html, qsizetype at)
 {
-    // Holds the open quote character while inside a quoted value, so a ">" inside href="a>b" does
-    // not end the tag.
-    char quote = 0;
-    for (qsizetype i = at + 1; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+    // Whole attributes are stepped over, so a ">" inside href="a>b" does not end the tag.
+    for (qsizetype i = at + 1; i < html.size(); i = nextAttribute(html, i))
+        if (html[i] == '>')
             return i + 1;
-        }
-    }
     return html.size();
 }
 
@@ -81,11 +110,11 @@
 QByteArray hrefOf(const QByteArray& tag, bool* found)
 {
     *found = false;
-    // Starts at 2 so that tag[i - 1] lies past the "<": the attribute name must follow a blank,
-    // which keeps "data-href" from matching. For <a href = 'x'>, i lands on the "h" after the
-    // blank, the blanks around "=" are skipped, and x is returned.
-    for (qsizetype i = 2; i + 4 <= tag.size(); ++i) {
-        if (!isSpace(tag[i - 1]) || !hasAt(tag, i, "href"))
+    // Starts at the element's name and goes from attribute to attribute, which keeps "data-href"
+    // and a "href=" inside another attribute's value from matching. For <a href = 'x'>, i lands on
+    // the "h", the blanks around "=" are skipped, and x is returned.
+    for (qsizetype i = 1; i + 4 <= tag.size(); i = nextAttribute(tag, i)) {
+        if (!hasAt(tag, i, "href"))
             continue;
         qsizetype j = i + 4;
         while (j < tag.size() && isSpace(tag[j]))
@@ -145,6 +174,12 @@
             const qsizetype end = close < 0 ? html.size() : close + 3;
             out.append(html.mid(lt, end - lt));
             i = end;
+            continue;
+        }
+        // A "<" that is text is copied alone, so that a tag after it is still seen.
+        if (!opensMarkup(html, lt)) {
+            out.append('<');
+            i = lt + 1;
             continue;
         }
         const qsizetype end = tagEnd(html, lt);
